The UI showcase's own shortcuts can only win or lose the level, so checking the money and gem counters at different totals means earning currency elsewhere. Let a developer raise either saved total directly from the showcase's gameplay panel, in fixed steps of 100.

BuildShowcase builds the panel set and then puts its own shortcuts under the gameplay panel's transform. The comment there says what they are for: ending the level either way without playing it. That covers the win and lose panels, but no shortcut of this scene touches the currency totals. Someone checking how a counter looks with a larger number has to bring that total from somewhere else.

The controller already has the right operations. SetMoneyCollectable and SetCollectable add to the stored money and gem totals, save them and tell the counters. I prefer them to Collect and CollectMoney, which take a collected object and choose a pickup presentation that this need does not involve. Writing the variables from the options or the store directly would also risk leaving the counters unaware of the change. Each new listener captures the same weak controller Ref as the win listener, tests it before use, and passes its button as the owner.

With a saved money total of 250, the present shortcuts offer no way to add to it. With the new MONEY button, one tap passes 100 to SetMoneyCollectable and the total becomes 350; a second tap makes it 450. GEMS does the same for the gem total through SetCollectable. The new pair sits at y -420 and the WIN button at y -560. All of them are 120 high, so 20 canvas units separate the rows. I still have to check on screen that no other gameplay element occupies that row.

The additions are real saved progress, so they outlast the showcase. That is the point when trying out totals, and the comment should say so. The opening comment of the file names only WIN and LOSE, so it needs broader wording. A test should load the gameplay showcase, click each new button once, and check that its own total grows by 100 while the other total stays put.

@@ -1,4 +1,4 @@
-// Scenes: the game's build order and the developer scenes (the UI showcase with its WIN and LOSE buttons).
+// Scenes: the game's build order and the developer scenes (the UI showcase with its shortcut buttons).
 #include "content/Scenes.h"
 
 #include "content/BootScene.h"
@@ -53,9 +53,25 @@
     options.activateDeveloperPage = sceneOptions.developerPage;
     PanelSetBuilder::Result set = PanelSetBuilder::Build(variables, options);
 
-    // Developer shortcuts of this scene only: end the level either way without playing it.
+    // Developer shortcuts of this scene only: end the level either way, or add to the saved money
+    // and gem totals, without playing it.
     Transform* hud = set.gamePlay->transform();
     Ref<RunnerGameController> controller = set.controller;
+    constexpr float kAmountPerTap = 100.f;
+    Button* money = PanelSetBuilder::AddTextButton(hud, "AddMoneyButton", "MONEY", {-160, -420}, {260, 120},
+                                                   Color{0.95f, 0.7f, 0.2f});
+    money->onClick.AddListener(
+        [controller] {
+            if (controller) controller->SetMoneyCollectable(kAmountPerTap);
+        },
+        money);
+    Button* gems = PanelSetBuilder::AddTextButton(hud, "AddGemsButton", "GEMS", {160, -420}, {260, 120},
+                                                  Color{0.6f, 0.42f, 0.9f});
+    gems->onClick.AddListener(
+        [controller] {
+            if (controller) controller->SetCollectable(kAmountPerTap);
+        },
+        gems);
     Button* win = PanelSetBuilder::AddTextButton(hud, "WinButton", "WIN", {-160, -560}, {260, 120},
                                                  Color{0.27f, 0.78f, 0.38f});
     win->onClick.AddListener(
